The Series button can fail without saying why. If the picture format is missing, a null format is used to write the frames. If no bitmap can be allocated, no frame is written, yet the first file is still opened, so the palette shows a misleading open error, or figures from a file left by an earlier run. A series that opens with fewer frames or another size than was meant is reported as if all were well. Each case should be told in the result line, leftover frames should never be counted, and the successful text and Open_Media should stay as they are.

The Series button runs three steps in Press: Write_Series writes the numbered pictures and returns the spec of the first, Open_Media opens that spec and tells the result, and Delete_Series removes the files. The only thing passed between the steps is a string, so nothing that goes wrong while writing can reach the line the user reads.

The most serious gap is the format. Write_Series passes the result of Find_Format straight to New_Clip and later calls clip->Format->AddFrame. Ask_For_Options treats a null result from the same lookup as a normal case and answers "The format is not there." The series needs the same answer, because without the PICT format it calls AddFrame through a null pointer.

The second gap is the bitmap. The loop condition includes bitmap, so with no bitmap the loop body does not run, and the existing comment admits that the spec of frame 1 is still returned. Press then opens a file that was never written. On a clean directory the user reads "Nothing opened: error" and a code from the failed open, which points at the file when the cause is the allocation.

It gets worse if an earlier run ended between writing and deleting. Then gallery1.pict and its successors are still in the user data directory, and the open can succeed on them. With no bitmap, the palette could show the figures of old pictures although this press wrote nothing. Clearing the names before writing closes that hole, and it takes nothing that is safe today, because Delete_Series already removes these twelve names after each press.

The third gap is a partial series. The loop does not look at what AddFrame reports. Suppose the disk fills up and only the first seven pictures are written. Opening then probably gives a clip of seven frames, and the text is "7 frames of 720 x 576 at 25.00", assuming the opened clip reports that rate. Nothing in this line says that twelve frames were intended.

I could test the result of AddFrame for each frame, but the code here ignores it, and I would have to check first what it means for each format. Testing for each file with a standard stream is also tempting, but userDataDir may be encoded in a way that a plain stream does not handle on every platform, and a false alarm would break a press that works. Comparing the opened clip with the intended figures relies only on Frames, Width and Height, which Open_Media already prints.

For the lifetime of the files I want an object and not a pair of functions. A Series class holds the stem, deletes its files in both the constructor and the destructor, and builds every file name in Spec. This also removes the dependency in Delete_Series on cutting exactly six characters, "1.pict", from the spec to recover the stem. Copying is deleted, since a copy would remove the files while the other object still needs them.

Write returns a std::string that is empty on success and otherwise holds the text to show. A bool would lose the distinction between a missing format and a missing bitmap, and an enumeration would need a second function just to turn it back into text. The missing format reuses the wording of Ask_For_Options through one shared constant, NoFormat, so the two texts cannot drift apart. The bitmap case reads GetErrorZV directly after the failed allocation, before another library call can replace the code.

Open_Media has to keep its signature and its behaviour, because the gallery also calls it with the item of an event, for files that have nothing to do with the series. An expected frame count therefore has no place in it. I split its body into Open_Clip, which loads the formats and opens the spec, and Describe, which makes the text. Open_Media becomes the composition of the two, with the same format strings and the same 96-character buffer.

Open_Series uses the same two helpers and adds its comparison between them and Tell_Result. When a clip was opened but its frames, width or height differ from the constants, it appends what was expected. For the seven-frame example the new text is "7 frames of 720 x 576 at 25.00; expected 12 frames of 720 x 576". For a complete series the condition is false, and the text stays "12 frames of 720 x 576 at 25.00", exactly as Open_Media would give it.

The comparison uses inequality and not "fewer than". If some other gallery13.pict lies in the directory, the opened series may hold thirteen frames, and that deserves the same remark. I do not delete that file, because the series never writes that name and so has no claim to it. If the first frame itself is missing, the open fails and the existing "Nothing opened" text with its error code applies, which by then is accurate because no stale first frame remains.

Order of destruction matters. Today Open_Media returns, and so frees its clip, before Delete_Series runs. In Open_Series the clip is declared after the series object, so it is destroyed first and the files are deleted once nothing reads them. I put a comment on that declaration, because deleting the files while the clip is still open could fail only on systems that refuse to delete an open file. The early return after a failed Write also passes through the destructor, so partial files do not stay behind.

Inside the writing loop the shades, the release of the old FileName and the AddFrame call stay as they are. The bitmap test moves out of the loop condition, since a null bitmap now returns before the loop starts. The format lookup now comes before the allocation, which avoids allocating a bitmap of 720 by 576 pixels that could not be used. The comment that names Delete_Series has to name the new member function.

A test should pin down the successful text first, since it must not change, and check that none of the twelve names remains afterwards. A second check can place a stray gallery1.pict in the directory, make the allocation fail, and expect the bitmap message and no figures. A third can run without the PICT format and expect "The format is not there." The last can make one frame unwritable and expect the appended remark. Opening an ordinary file through Open_Media should never show that remark, whatever its size.

@@ -19,6 +19,9 @@
 constexpr long SeriesWidth = 720, SeriesHeight = 576;
 
 using Clip = std::unique_ptr<ZVClip, void (*)(ZVClip*)>;
+
+// Told by each button that needs a file format which is missing.
+constexpr char const* NoFormat = "The format is not there.";
 
 /// The format of that file type, the first one or the last one; null when it is not there.
 ZVFormatDesc* Find_Format(uint32_t type, bool isLast = false)
@@ -46,6 +49,27 @@
     Show_Result(MediaResult, text.c_str());
 }
 
+/// Opens a file; null when the library cannot open it.
+Clip Open_Clip(char const* spec)
+{
+    // Called only to load the format modules and the QuickTime format before opening; its result
+    // is not used.
+    Find_Format(0);
+    return Clip(OpenClipZV(spec, nullptr), FreeClipZV);
+}
+
+/// The figures of an opened clip, or the library's error code when nothing was opened.
+std::string Describe(Clip const& clip)
+{
+    char text[96];
+    if (!clip)
+        std::snprintf(text, sizeof text, "Nothing opened: error %lu", GetErrorZV());
+    else
+        std::snprintf(text, sizeof text, "%ld frames of %ld x %ld at %.2f", clip->Frames, clip->Width,
+                      clip->Height, clip->FrameRate);
+    return text;
+}
+
 /// A clip as it is described before it is written.
 Clip New_Clip(ZVFormatDesc* format)
 {
@@ -61,38 +85,71 @@
     return clip;
 }
 
-/// Writes a series of pictures, each in another shade; the spec of one of them.
-std::string Write_Series()
-{
-    // The frames are named gallery1.pict to gallery12.pict in the user data directory.
+/// A numbered series of pictures, each in another shade. Its files exist only as long as it does.
+class Series {
+public:
+    // A file left from an earlier run would be opened as if it were a frame of this series.
+    Series() { Delete_Files(); }
+    ~Series() { Delete_Files(); }
+    Series(Series const&) = delete;
+    Series& operator=(Series const&) = delete;
+
+    /// The frames are named gallery1.pict to gallery12.pict in the user data directory.
+    std::string Spec(long frame) const { return stem + std::to_string(frame) + ".pict"; }
+
+    /// Writes the frames; the text that tells what prevented it, empty when nothing did.
+    std::string Write() const;
+
+private:
+    void Delete_Files() const;
+
     std::string const stem = std::string(ZVEnv->userDataDir) + "gallery";
+};
+
+std::string Series::Write() const
+{
+    ZVFormatDesc* const format = Find_Format(ZV_FourCC("PICT"));
+    if (!format) return NoFormat;
     std::unique_ptr<ZVBitmap, void (*)(ZVBitmap*)> const bitmap(
         AllocBitmapZV(SeriesWidth, SeriesHeight, ZV_BITMAP_RGBA8, "series"),
         [](ZVBitmap* made) { FreeBitmapZV(made); });
-    Clip const clip = New_Clip(Find_Format(ZV_FourCC("PICT")));
-    // If the bitmap could not be allocated, no frame is written, but the spec of frame 1 is still
-    // returned.
-    for (long i = 1; bitmap && i <= SeriesFrames; ++i) {
+    if (!bitmap) return "No bitmap for the series: error " + std::to_string(GetErrorZV());
+    Clip const clip = New_Clip(format);
+    for (long i = 1; i <= SeriesFrames; ++i) {
         // The fill value grows with the frame number, so each frame differs. Frame 1 gives
         // 0xFF141008 and frame 12 gives 0xFFF0C060; the sum never carries into the top byte.
         FillBitmapZV(bitmap.get(), 0xFF000000 + 0x141008 * static_cast<unsigned long>(i));
         // The old name is released before the new one is copied in, so each copied spec is freed
         // once, here or by FreeClipZV.
         FreeFileSpecZV(clip->FileName);
-        clip->FileName = CopyFileSpecZV((stem + std::to_string(i) + ".pict").c_str());
+        clip->FileName = CopyFileSpecZV(Spec(i).c_str());
         // The file name changes on each pass, so each frame is written to its own numbered file;
-        // Delete_Series removes the same names.
+        // Delete_Files removes the same names.
         clip->Format->AddFrame(clip.get(), bitmap.get(), 0, nullptr);
     }
-    return stem + "1.pict";
-}
-
-void Delete_Series(std::string const& spec)
-{
-    // Drops the last six characters, "1.pict", to get back the stem used by Write_Series.
-    std::string const stem = spec.substr(0, spec.size() - 6);
-    for (long i = 1; i <= SeriesFrames; ++i)
-        DeleteFileZV((stem + std::to_string(i) + ".pict").c_str());
+    return {};
+}
+
+void Series::Delete_Files() const
+{
+    for (long i = 1; i <= SeriesFrames; ++i) DeleteFileZV(Spec(i).c_str());
+}
+
+/// Writes the series, opens it, and tells what came of it.
+void Open_Series()
+{
+    Series const series;
+    std::string const failure = series.Write();
+    if (!failure.empty()) return Tell_Result(failure);
+    // Declared after the series, so the clip is closed before the files it reads are deleted.
+    Clip const clip = Open_Clip(series.Spec(1).c_str());
+    std::string text = Describe(clip);
+    // Frames that could not be written show only here, when the opened clip is not the one meant.
+    if (clip && (clip->Frames != SeriesFrames || clip->Width != SeriesWidth ||
+                 clip->Height != SeriesHeight))
+        text += "; expected " + std::to_string(SeriesFrames) + " frames of " +
+                std::to_string(SeriesWidth) + " x " + std::to_string(SeriesHeight);
+    Tell_Result(text);
 }
 
 // ask is one of the clip option dialogs. Whatever it sets in VideoParams or AudioParams decides
@@ -100,7 +157,7 @@
 void Ask_For_Options(uint32_t type, bool isLast, void (*ask)(ZVClip*))
 {
     ZVFormatDesc* const format = Find_Format(type, isLast);
-    if (!format) return Tell_Result("The format is not there.");
+    if (!format) return Tell_Result(NoFormat);
     Clip const clip = New_Clip(format);
     ask(clip.get());
     ZVMovieOptions options;
@@ -123,14 +180,7 @@
 void Press(unsigned long id)
 {
     switch (id) {
-    case OpenSeries: {
-        // The series is written, opened, and deleted only after Open_Media returns, so the files
-        // exist only while it reads them.
-        std::string const spec = Write_Series();
-        Open_Media(spec.c_str());
-        Delete_Series(spec);
-        break;
-    }
+    case OpenSeries: Open_Series(); break;
     case VideoSettings: Ask_For_Options(ZV_FourCC("MooV"), false, ClipOptionsZV); break;
     case SoundSettings: Ask_For_Options(ZV_FourCC("MooV"), false, ClipAudioOptionsZV); break;
     // Stream uses the same dialog as Video but on the last MooV format instead of the first.
@@ -150,18 +200,7 @@
 
 void Open_Media(char const* spec)
 {
-    // Called only to load the format modules and the QuickTime format before opening; its result
-    // is not used.
-    Find_Format(0);
-    Clip const clip(OpenClipZV(spec, nullptr), FreeClipZV);
-    char text[96];
-    // A failed open reports the library's error code instead of the clip's figures.
-    if (!clip)
-        std::snprintf(text, sizeof text, "Nothing opened: error %lu", GetErrorZV());
-    else
-        std::snprintf(text, sizeof text, "%ld frames of %ld x %ld at %.2f", clip->Frames, clip->Width,
-                      clip->Height, clip->FrameRate);
-    Tell_Result(text);
+    Tell_Result(Describe(Open_Clip(spec)));
 }
 
 void Show_Media_Palette()
